In small windows the page header drops text without any way to get it back. A title that does not fit ends in an ellipsis, and the subtitle disappears when the window is too small for it, so a user cannot read a long name in full. Resting the pointer on the title row, or tapping it, should bring up the texts that are cut or left out there, and nothing should appear when they can all be read. While the subtitle is left out, screen readers should get it with the title text. Compact headers leave out their subtitle on purpose and should not offer it.

The header makes its title as an `ElidedLabel`, which draws plain text on one line by default and ends it with an ellipsis when the width is too small. It makes the subtitle as a plain `QLabel` and stores it in `_secondLine`, and `arrange` then calls `setVisible(wide && !_options.compact)` on it. Both decisions save room, but neither label gets a tool tip here, so a text that is cut or hidden cannot be read anywhere in the header.

The two losses come together in small windows. `Breakpoints::wide` is 768 logical pixels, so a window of 700 probably counts as not wide and hides the subtitle, and the title row also has less width for the title. On a detail screen the title may well be a customer's or supplier's name, which is the text the user most needs to tell pages apart.

The simplest remedy would be `setToolTip` with the full title when the label is made. That repeats a title that is already readable, and it cannot tell whether the label is cut, because this depends on the label's current width and not only on the width class. `arrange` is the wrong place for the test as well: it acts on width classes, while the ellipsis can come and go with a few pixels of resizing.

So I decide at the moment the user asks. A small `QObject`, `UnseenTextTip`, filters the events of the title row and works out the missing text when a `QEvent::ToolTip` arrives. At that point the label's real width is known, and `ElidedLabel::shownLines` gives the lines as they are drawn at that width. If they differ from the full text, the title is cut. I simplify the white space on both sides of the comparison, so that a double blank in a title does not count as a cut.

For the subtitle the test is `isHidden()`, which follows the `setVisible` call in `arrange`. I do not repeat the breakpoint in the helper, because the two places could then drift apart. A compact header is different: its options say that it has no subtitle or description, whatever the width. There the hidden label is a choice of the page, so I pass no subtitle to the helper and it stays unmentioned.

I watch `_titleRow` rather than the two labels. Qt passes a tool tip event up from the widget under the pointer until one accepts it, and a widget without a tool tip of its own ignores it. The row therefore also covers the space beside the labels, and the case where a page supplies a `titleWidget` and there is no title label at all. The back button sets its own tool tip and takes its own clicks, so both keep working. This relies on `ElidedLabel` not showing a tool tip itself. Its declaration does not suggest that it does, but it still has to be checked.

Hovering alone is not enough, because narrow windows are also where a touch screen is likely, and a finger never rests above a widget. I therefore treat the release of the left button inside the row as the same request. The labels ignore mouse events, so the release climbs to the row as well. A press that slides off the row before it ends fails the `rect().contains` test and shows nothing.

The release has to be accepted when a tip is shown. Qt's tool tip closes on any mouse release that the application delivers, and an event that went on to the header would be delivered again and close the tip at once. The consequence is that a widget above the row no longer receives that one release. When there is nothing to show, the filter passes the event on, so widgets above the row get it as they do today.

The tip is rich text, because Qt wraps tool tips only then, and a long title on a single line could run past the edge of the screen. Rich text means that the texts must be escaped: a product called "Bolt <M8>" has to appear with its angle brackets. The subtitle label is already set to `Qt::PlainText` for the same reason, so the tip keeps to the rule that the header follows elsewhere.

Take a header with the title "Orders" and the subtitle "12 open", not compact, in a window 700 pixels wide. Under the present lines the subtitle is hidden, and resting the pointer on "Orders" shows nothing. Under the new lines the title fits and is skipped, the subtitle is hidden, and the tip holds `<p>12 open</p>`. At 1100 pixels the subtitle is visible and the title fits, so the text is empty and no tip appears.

Now take the title "Bolt <M8>, galvanised, box of 200" in a label too narrow for it, without a subtitle. Today the user sees the beginning and an ellipsis, and nothing more. With the change, the drawn line differs from the full text, so the tip holds `<p>Bolt &lt;M8&gt;, galvanised, box of 200</p>`, which reads as the full title. Once the label is wide enough, the two texts agree and the tip stays away. If a subtitle were hidden too, it would follow as a second paragraph.

A screen reader does not hover, and it passes over a hidden label. The cut title is no problem for it, because the label's text is still the whole title. For the subtitle, `arrange` sets the title's accessible description to the subtitle while the line is hidden and clears it when the line is shown. That runs in the same pass as the `setVisible` call, so the two always agree. It applies only where there is a title label, the second line really is the subtitle and the header is not compact.

A `description` stays outside the tip. It is an arbitrary widget of the page, so the header does not know what its text is, and it already takes the place of a subtitle given with it. In that case the local `subtitle` pointer stays null and the helper has nothing to say about it. Ownership needs no extra care, because the helper is a child of the row whose events it filters. The callers need no change, since the helper is made inside `buildTitleRow` from the options that they already pass.

Tests can send a `QHelpEvent` to the title label and read `QToolTip::text()`. They should pin down a cut title, a hidden subtitle, both together, and an empty result when everything fits. Beside these belong a compact header with a subtitle, which must give no tip for it, a title with angle brackets, and the accessible description before and after the window crosses the wide breakpoint. A left click on the title should give the same text as the pointer does. How long the tip stays after a real tap still has to be tried on a touch screen.

@@ -4,6 +4,9 @@
  * visibility, then replaces the layouts around the same widgets. Back and refresh can be started
  * by button or by key; the key handlers run the coroutines goBack and refreshNow, and the back
  * button shares goBack.
+ *
+ * Small windows cut the title and leave the subtitle out. UnseenTextTip gives these texts back
+ * when the user points at the title row or taps it.
  */
 #include "core/widgets/page_header.h"
 
@@ -21,9 +24,13 @@
 #include "core/widgets/refresh_beside_actions_layout.h"
 #include "core/widgets/window_size.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <stdexcept>
@@ -40,6 +47,89 @@
 {
     delete widget->layout();
 }
+
+// Shows the texts of the title row that cannot be read there at the moment: a title cut with an
+// ellipsis, and a subtitle hidden because the window is too small for it. Resting the pointer on
+// the row brings them up as a tool tip, and so does a tap, since a finger never hovers.
+//
+// It watches the row and not the labels. Both events climb from the widget under the pointer
+// until one accepts them, so the row also covers a page's own title widget, while the back button
+// keeps its own tool tip and clicks.
+class UnseenTextTip : public QObject
+{
+public:
+    // Either label may be null. The object belongs to the row.
+    UnseenTextTip(QWidget *row, const ElidedLabel *title, const QLabel *subtitle)
+        : QObject(row)
+        , _row(row)
+        , _title(title)
+        , _subtitle(subtitle)
+    {
+        row->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const std::optional<QPoint> at = watched == _row ? askedAt(event) : std::nullopt;
+        const QString text = at ? unseenText() : QString();
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(*at, text, _row);
+        // The event ends here: a mouse release that went on to the header would close the tip
+        // again.
+        event->accept();
+        return true;
+    }
+
+private:
+    // The point on the screen where the user asks for the texts; nothing for any other event.
+    std::optional<QPoint> askedAt(const QEvent *event) const
+    {
+        if (event->type() == QEvent::ToolTip)
+            return static_cast<const QHelpEvent *>(event)->globalPos();
+        if (event->type() != QEvent::MouseButtonRelease)
+            return std::nullopt;
+        const auto *mouse = static_cast<const QMouseEvent *>(event);
+        // A press that slides off the row before it ends is no tap.
+        if (mouse->button() != Qt::LeftButton
+            || !_row->rect().contains(mouse->position().toPoint()))
+            return std::nullopt;
+        return mouse->globalPosition().toPoint();
+    }
+
+    // Worked out anew for each request, because the ellipsis comes and goes with the label's
+    // width and not only with the width class.
+    QString unseenText() const
+    {
+        QString text;
+        if (_title && isCut(*_title))
+            text += paragraph(_title->text());
+        if (_subtitle && _subtitle->isHidden())
+            text += paragraph(_subtitle->text());
+        return text;
+    }
+
+    // Blanks are evened out on both sides, so that only missing letters count as a cut.
+    static bool isCut(const ElidedLabel &label)
+    {
+        const QStringList shown = label.shownLines(label.contentsRect().width());
+        return shown.join(QStringLiteral(" ")).simplified() != label.text().simplified();
+    }
+
+    // Tool tips wrap long lines only in rich text. Escaping keeps markup characters in a text as
+    // plain characters.
+    static QString paragraph(const QString &text)
+    {
+        if (text.isEmpty())
+            return {};
+        return QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+    }
+
+    QWidget *_row;
+    const ElidedLabel *_title;
+    const QLabel *_subtitle;
+};
 
 } // namespace
 
@@ -88,21 +178,25 @@
         connect(_back, &QToolButton::clicked, this, &PageHeader::goBack);
         row->addWidget(_back, 0, Qt::AlignVCenter);
     }
+    // The header's own labels; each stays null where the page supplies a widget instead.
+    ElidedLabel *title = nullptr;
+    QLabel *subtitle = nullptr;
     auto *block = new QVBoxLayout;
     block->setSpacing(2);
     if (_options.titleWidget) {
         block->addWidget(_options.titleWidget);
     } else {
-        _title = new ElidedLabel(_options.title);
-        _title->setObjectName(QStringLiteral("pageTitle"));
-        block->addWidget(_title);
+        title = new ElidedLabel(_options.title);
+        title->setObjectName(QStringLiteral("pageTitle"));
+        block->addWidget(title);
+        _title = title;
     }
     // A description wins over a subtitle given with it. With neither, _secondLine stays null and
     // arrange skips it.
     if (_options.description) {
         _secondLine = _options.description;
     } else if (_options.subtitle) {
-        auto *subtitle = new QLabel(*_options.subtitle);
+        subtitle = new QLabel(*_options.subtitle);
         subtitle->setObjectName(QStringLiteral("pageSubtitle"));
         // Keeps markup characters in the subtitle as plain text, where QLabel would otherwise
         // guess the format.
@@ -113,6 +207,9 @@
     if (_secondLine)
         block->addWidget(_secondLine);
     row->addLayout(block, 1);
+    // A compact header leaves its subtitle out by choice and not for lack of room, so the tip
+    // does not offer it.
+    new UnseenTextTip(_titleRow, title, _options.compact ? nullptr : subtitle);
 }
 
 void PageHeader::arrange(int windowWidth)
@@ -148,6 +245,10 @@
                                            QFont::ExtraBold));
     if (_secondLine)
         _secondLine->setVisible(wide && !_options.compact);
+    // Screen readers pass over a hidden label, so the title carries the subtitle's text while the
+    // window is too small to show it.
+    if (_title && _options.subtitle && !_options.description && !_options.compact)
+        _title->setAccessibleDescription(wide ? QString() : *_options.subtitle);
 
     // The actions area: refresh beside the actions, or whichever of the two there is.
     const bool refresh = _refresh && width == WidthClass::large;
